The tutorial band always sets its text at the title size. On a short screen, or with a long translation, the text wraps into so many lines that the band can cover the part of the board it is explaining. We want a band that would take up more than two fifths of the screen's height to step down through the smaller type sizes of our scale, with tighter padding, until it fits or the smallest size is reached. Label and shadow must stay matched, and a text that fits at the title size should look as it does now.

Layout derives the band's width from the screen, but takes its height from the text alone. The width is the smaller of kMaxWidth and the screen width less two margins. The wrap width is that value less twice kPadding, and the height is whatever Measure reports plus padding, with a floor of one title size. screen.y plays no part in the height, so nothing relates the size of the band to the space it covers.

The type size is equally fixed. Build sets style.size to ui::kTypeTitle, and Layout changes only maxWidth on the label and its shadow. When a translation runs long, the one thing that can give is the number of lines. The comment in Layout says that the edge nearest the screen border stays fixed and a longer text grows the band inwards, which means towards the board that the tutorial is probably explaining at that moment.

An example shows the size of the problem. Take a bottom band on a screen of 800 by 360 units, with the interface grid at 8 units. The width is 720 and the wrap width is 672. Suppose a text measures 150 units high at the title size. The present height is 150 plus 48, so 198 units, which is more than half of the screen. The lower edge sits at -180 plus the 24-unit margin, so at -156, and the upper edge reaches 42, past the middle of the screen.

The remedy I want is a short list of band styles, each a type size with its padding, tried from the roomiest to the most compact. The first one whose band stays within kMaxHeightShare of the screen's height wins. The sizes come from the existing type scale: title, body and label. That keeps the tutorial consistent with the other panels and never produces an odd in-between size, as scaling the text continuously to fit would. It also needs at most three measurements, whereas a continuous fit would have to search, because wrapping makes the height jump by whole lines.

I considered widening the band beyond kMaxWidth instead. That helps only on wide screens, and it does nothing on a narrow one, where the margins already decide the width. It would also give very long lines, which are tiring to read. Cutting the text off is no option, since a tutorial message has to be complete to be useful.

Padding belongs in the style because it counts twice. On the 360-unit screen the limit is 144 units, and the roomy padding alone uses 48 of them. With two grid steps per side it uses 32, and the wrap width grows from 672 to 688 as well. For that reason the wrap width has to be set again for every style, before Measure is called. One helper therefore applies the size, the wrap width and the measurement together, so that no style can be measured with the width of another.

With the same example, the title style still gives 198, which is over 144, so the body style is tried. If the text then measures 96 units, the height becomes 96 plus 32, so 128, and that fits. The lower edge stays at -156 and the upper edge comes down to -28, which leaves the middle of the screen free. On the 640 by 960 screen the limit is 384 units. A one-line message that measures 30 units gives 78 both today and with the limit, at the title size and with the same wrap width of 544.

The shadow is a separate label with its own size and wrap width. If only the label shrank, the black text would break its lines elsewhere and show through as a second message. The helper therefore writes both values to the shadow whenever there is one, the same condition under which the present code copies maxWidth. Only the label is measured, as now.

The search has to begin at the roomiest style on every call, not at the style chosen last. SetText ends with Layout(screen_), so a short message after a long one gets the title size back, and so does the same message once the screen becomes taller. This also means that no extra state is needed in the class. The cost is that a band in a compact style is measured two or three times per Layout. TextLabel probably keeps only its latest measurement, so those calls lay the text out again. That is fine for a change of text or screen, but it still has to be checked that Layout does not run every frame.

Two limits deserve a plain statement. If even the label size is too tall, that style stays and the band grows past its share, because showing the whole text matters more than the limit. The floor for an empty text now follows the style's type size. At the title style it is still 25 plus 48, so 73 units, and it could shrink only on a screen lower than about 183 units, where 73 exceeds two fifths of the height.

Build should take its starting size and wrap width from the first style, so that the title size and its padding are defined in one place and kPadding can go. Tutorial calls FadeText and FadeBackground around its messages, and those fades work on node colours. Changing the size or wrap width of a label does not touch a colour, so a running fade should carry on undisturbed.

A test should lay out a short text on the default screen and expect the title size. It should then lay out a long text on a low screen and expect a smaller size, a band within two fifths of the height, and the same size and wrap width on the shadow. Setting a short text again on a screen with room for it should bring the title size back. A text too long for every style should end at the label size with the band still tall enough for the measured text. The expectations should compare against Measure, not against fixed line heights, because those depend on the font.

@@ -1,8 +1,8 @@
 /*
  * Builds one message band and keeps its label, shadow and background in step. SetText and Layout
- * both refit the band to the text, using the last screen size, and the fades run as tweens on the
- * nodes' colours. Build must come first, because the other methods, apart from IsShown, use its
- * nodes unchecked.
+ * both refit the band to the text, using the last screen size: a text too tall for its share of the
+ * screen gets a smaller type and tighter padding. The fades run as tweens on the nodes' colours.
+ * Build must come first, because the other methods, apart from IsShown, use its nodes unchecked.
  */
 #include "game/tutorial/TutorialOverlay.h"
 
@@ -20,10 +20,54 @@
 namespace {
 
 constexpr float kMaxWidth = 720;
-constexpr float kPadding = ui::kGrid * 3;
+// A band taller than this share of the screen's height takes a more compact style, so that a long
+// text on a short screen leaves the board in view.
+constexpr float kMaxHeightShare = 0.4f;
 constexpr float kMargin = ui::kGrid * 3;
 // The top band sits below the menu bar, which is open whenever the undo message shows.
 constexpr float kTopOffset = ui::kBarHeight + ui::kGrid * 2;
+
+// How a band sets its text: the type size, and the space between the text and the band's edges.
+struct BandStyle {
+  float type;
+  float padding;
+};
+
+// From the roomiest to the most compact. The sizes are the steps of the interface's type scale, so
+// a band that steps down still matches the panels.
+constexpr BandStyle kBandStyles[] = {
+    {ui::kTypeTitle, ui::kGrid * 3},
+    {ui::kTypeBody, ui::kGrid * 2},
+    {ui::kTypeLabel, ui::kGrid * 2},
+};
+
+// Sets the label and its shadow (may be null) in `style` for a band of `width`, and returns the
+// height the band then needs.
+float ApplyStyle(engine::TextLabel& label, engine::TextLabel* shadow, const BandStyle& style,
+                 float width) {
+  label.size = style.type;
+  label.maxWidth = width - 2 * style.padding;
+  if (shadow) {
+    // Both must wrap at the same words, or the shadow shows as a second text.
+    shadow->size = label.size;
+    shadow->maxWidth = label.maxWidth;
+  }
+  // Size and wrap width are set above because Measure depends on them. The floor keeps an empty
+  // text's band one type size high, plus padding.
+  return std::max(label.Measure().y, style.type) + 2 * style.padding;
+}
+
+// Applies the roomiest style whose band is at most `maxHeight` high and returns the band's height.
+// When none fits, the most compact one stays and the band is taller than `maxHeight`: a message is
+// never cut off.
+float FitBand(engine::TextLabel& label, engine::TextLabel* shadow, float width, float maxHeight) {
+  float height = 0;
+  for (const BandStyle& style : kBandStyles) {
+    height = ApplyStyle(label, shadow, style, width);
+    if (height <= maxHeight) break;
+  }
+  return height;
+}
 
 engine::TweenManager& Tweens(engine::Node& n) {
   return *n.scene().services().tweens;
@@ -39,15 +83,17 @@
   background = ui::AddSliced(back, "panel", {kMaxWidth, 96});
   back->color = {0, 0, 0, 0};
   ui::LabelStyle style;
-  style.size = ui::kTypeTitle;
+  // The roomiest style to begin with; Layout picks the one that fits the text and the screen.
+  style.size = kBandStyles[0].type;
   style.shadow = true;
-  style.maxWidth = kMaxWidth - 2 * kPadding;
+  style.maxWidth = kMaxWidth - 2 * kBandStyles[0].padding;
   label = ui::MakeLabel(node, name + "Label", {0, 0, -0.5f}, "", style);
   shadow = ui::ShadowOf(label);
   SetTextAlpha(0);
   node->SetActive(false);
 }
 
+// The style is chosen anew for each text, so a short one after a long one can be large again.
 void TutorialOverlay::SetText(const std::string& text) {
   label->SetText(text);
   if (shadow) shadow->SetText(text);
@@ -62,11 +108,9 @@
   screen_ = screen;
   // On the default 640-unit screen the margins decide the width; kMaxWidth caps it on wide ones.
   const float width = std::min(kMaxWidth, screen.x - 2 * kMargin);
-  label->maxWidth = width - 2 * kPadding;
-  if (shadow) shadow->maxWidth = label->maxWidth;
-  // The wrap width is set above because Measure depends on it. The floor keeps an empty text's
-  // band one title size high, plus padding.
-  const float height = std::max(label->Measure().y, ui::kTypeTitle) + 2 * kPadding;
+  // The height follows from the text, in the roomiest style that keeps to the band's share: 384
+  // units of a 960-unit screen.
+  const float height = FitBand(*label, shadow, width, screen.y * kMaxHeightShare);
   background->dimensions = {width, height};
   // The edge nearest the screen border stays fixed and a longer text grows the band inwards: at
   // the bottom of a 960-unit screen, the lower edge stays at -480 + kMargin.
